Code that holds only a location's text decides its kind through functions such as IsNetworkPath and takes the archive file out of it with ArchiveOfPath. The location tests check only the parsed value, so the two answers could drift apart unnoticed. Cover the text functions for the same samples, valid and invalid, and for an archive whose name is not UTF-8.

The loop over the valid samples parses each text and checks the resulting Location: its kind, its path and that ToString() gives the text back. The loop over the invalid ones checks that every kind test of the value answers false. Both stop at the value. The program also has free functions that judge a location by its text alone, for code that holds a panel's path as a QString, and these loops do not call them. If one of those functions came to disagree with Parse(), the checks here would still pass.

The samples already carry what is needed, so I put the new checks inside the two loops rather than build a second table that would have to be kept in step. In the first loop I compare each function with c.kind, not with the answer of the parsed value. That way the expectation comes from the table, and a mistake shared by both routes still shows. One function needs care: IsFileSystemPath() is documented as accepting a folder or any level of the network neighbourhood, because both start with a slash. For "//server/" the present lines only ask what the Location says, while the new ones require both IsFileSystemPath() and IsNetworkPath() to be true. A plain one-to-one comparison would be wrong there, so the expectation names both kinds and a comment says why.

ArchiveOfPath() fits the same loop: for an archive it gives the archive file, which is at.PathString(), and for any other kind it gives the text as it stands. For the invalid texts I only require that all six kind functions answer false. That matters most for "пф", which the nearby comment says is not enough without its slash, and IsFoundFilesPath() is meant to match "пф/" exactly.

Two archive cases deserve a test of their own. The first is an archive at "/x/", the bytes of kLatin1Name and ".zip". Its text form carries the byte 0xE9 as the lone surrogate U+DCE9, so ArchiveOfPath() has to hand that character on untouched for PathBytes() to give back the original path. I give this location the inner folder "/docs/" as well, because the inner folder is not part of the text and must not turn up in the result. The second is the folder "/Архив:/a.zip/", which contains the archive prefix but does not start with it. IsArchivePath() has to answer false, IsFileSystemPath() true, and ArchiveOfPath() has to return the text unchanged. An implementation that searched for the prefix anywhere would fail here.

These expectations follow from the declared behaviour of the functions, so the program itself needs no change and the existing checks keep their place. Each check in the loops prints the text it was working on, as the neighbouring ones do, so a failure names its sample. I leave out texts such as "ftp" with no host: IsFtpPath() looks only at the first letters, and whether Parse() treats such a text the same way still has to be checked before a test fixes it.

@@ -56,6 +56,17 @@
         EXPECT_EQ(at.Kind(), c.kind) << c.text.toStdString();
         EXPECT_EQ(at.Path(), c.path) << c.text.toStdString();
         EXPECT_EQ(at.ToString(), c.text) << c.text.toStdString();
+        // The functions that judge the text alone have to agree with the parsed kind. A network
+        // level starts with a slash too, so IsFileSystemPath() accepts both kinds.
+        EXPECT_EQ(IsFileSystemPath(c.text), c.kind == LocationKind::FileSystem || c.kind == LocationKind::Network)
+            << c.text.toStdString();
+        EXPECT_EQ(IsNetworkPath(c.text), c.kind == LocationKind::Network) << c.text.toStdString();
+        EXPECT_EQ(IsArchivePath(c.text), c.kind == LocationKind::Archive) << c.text.toStdString();
+        EXPECT_EQ(IsFtpPath(c.text), c.kind == LocationKind::Ftp) << c.text.toStdString();
+        EXPECT_EQ(IsSystemFoldersPath(c.text), c.kind == LocationKind::SystemFolders) << c.text.toStdString();
+        EXPECT_EQ(IsFoundFilesPath(c.text), c.kind == LocationKind::FoundFiles) << c.text.toStdString();
+        EXPECT_EQ(ArchiveOfPath(c.text), c.kind == LocationKind::Archive ? at.PathString() : c.text)
+            << c.text.toStdString();
     }
     // Text of no known kind gives an invalid value instead of an error, and such a value answers
     // false to every kind test. Found files need their slash: "пф" alone is not enough.
@@ -65,7 +76,23 @@
         EXPECT_FALSE(at.IsFileSystem() || at.IsNetwork() || at.IsArchive() || at.IsFtp() || at.IsSystemFolders() ||
                      at.IsFoundFiles())
             << text.toStdString();
-    }
+        EXPECT_FALSE(IsFileSystemPath(text) || IsNetworkPath(text) || IsArchivePath(text) || IsFtpPath(text) ||
+                     IsSystemFoldersPath(text) || IsFoundFilesPath(text))
+            << text.toStdString();
+    }
+}
+
+TEST(Location, ArchiveOfPathKeepsTheBytesAndLeavesFoldersAlone) {
+    // The inner folder is not part of the text, so only the archive file comes back, with the byte
+    // that is not UTF-8 intact.
+    const Location archive(LocationKind::Archive, "/x/" + kLatin1Name + ".zip", "/docs/");
+    EXPECT_TRUE(IsArchivePath(archive.ToString()));
+    EXPECT_EQ(PathBytes(ArchiveOfPath(archive.ToString())), archive.Path());
+    // The prefix counts only at the start of the text: a folder may have it as a name.
+    const QString folder = QStringLiteral("/Архив:/a.zip/");
+    EXPECT_FALSE(IsArchivePath(folder));
+    EXPECT_TRUE(IsFileSystemPath(folder));
+    EXPECT_EQ(ArchiveOfPath(folder), folder);
 }
 
 // For these two kinds Path() names the archive or host and Inner() the folder inside it. Parent()
